The sound device is always asked for a buffer of 1024 frames, so a user whose sound breaks up on a slow machine cannot request a larger one. Let the SDL_AUDIO_SAMPLES environment variable set the requested size, from 256 to 8192 frames. Without a usable value the request stays at 1024. Latency measurement on a sound server must keep working with the larger buffers.

OpenDevice sets want.samples to kDeviceFrames, which is 1024 frames, or about 21 ms at 48 kHz. That is a fair default, but a machine that cannot fill a buffer every 21 ms has gaps in its sound, and the user has no way to ask for more slack. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL2 consults it only when the program leaves the sample count at zero. Because a fixed count is passed here, the variable has no effect.

Passing zero and letting SDL read the variable would be shorter, but with the variable unset SDL would then choose its own default, which need not be 1024. I prefer to read the variable here, in a helper beside the code that reads SDL_AUDIODRIVER, and to keep kDeviceFrames as the fallback. The helper reads the environment on every call, so a device that is opened again gets the same treatment as the first one.

The value needs limits. want.samples is a 16-bit field, so a large number would wrap silently if it were simply cast. I accept 256 to 8192 frames, which is about 5 to 171 ms per pull. Text that is not entirely a number, such as "4096x", falls back to 1024, and so does a number outside the limits, such as 100000. I reject such values instead of clamping them, because a value that far off is more likely a mistake than a request for the nearest limit. The message about it is a debug line, since a failed open is probably retried every few seconds and a warning would repeat each time.

The buffer size also matters in MeasureLatency, which drops a measurement when the last pull is more than 64 ms old. That limit is three buffers of kDeviceFrames. With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024 frames, so the limit fits. Once 4096 is honoured, pulls come about 85 ms apart, and a reading taken 70 ms after a healthy pull would be thrown away as if the sound had stopped. The limit therefore has to follow deviceFrames_, which gives 256 ms for 4096 frames. For buffers smaller than 1024 I keep the limit at 64 ms, because 256 frames would otherwise give only 16 ms and ordinary scheduling jitter could look like a stall. The comment where deviceFrames_ is set also names kDeviceFrames as the requested size, so it needs to be corrected.

A test can open an output on SDL's dummy driver with the variable set to 4096 and check the frame count that the Source's Fill receives. Unset, empty, "4096x" and 100000 should all give 1024, while 256 and 8192 should be accepted as they are. The age limit in MeasureLatency is harder to pin down, because it needs a real sound server, so that part still has to be checked by hand with a large buffer.

@@ -58,6 +58,24 @@
   return names;
 }
 
+// The buffer size to ask a device for: SDL_AUDIO_SAMPLES when it holds a usable count, otherwise
+// kDeviceFrames. SDL itself reads the variable only when the program asks for no size.
+int PreferredFrames() {
+  constexpr long kFewest = 256; // about 5 ms per pull
+  constexpr long kMost = 8192;  // about 171 ms per pull
+  const char *env = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!env || !*env) return kDeviceFrames;
+  char *end = nullptr;
+  const long frames = std::strtol(env, &end, 10);
+  if (*end != '\0' || frames < kFewest || frames > kMost) {
+    // Not a warning: it would repeat with every attempt to open a device.
+    qCDebug(lcAudio, "SDL_AUDIO_SAMPLES=%s is not a count from %ld to %ld: using %d", env, kFewest, kMost,
+            kDeviceFrames);
+    return kDeviceFrames;
+  }
+  return static_cast<int>(frames);
+}
+
 bool IsSoundServer(const std::string &driver) { return strcasecmp(driver.c_str(), "pulseaudio") == 0; }
 
 // The latency a device has before (or without) a measurement: what SDL tells of its
@@ -135,7 +153,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_F32SYS;
   want.channels = kAudioChannels;
-  want.samples = kDeviceFrames;
+  want.samples = static_cast<Uint16>(PreferredFrames());
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   std::string errors;
@@ -181,7 +199,7 @@
     return false;
   }
   ++gOpenDevices;
-  // SDL may grant a different buffer size from kDeviceFrames; the granted one feeds DriverLatency.
+  // SDL may grant a different buffer size from the one asked for; the granted one is kept.
   deviceFrames_ = have.samples;
   {
     std::lock_guard info(infoLock_);
@@ -343,9 +361,11 @@
     // Only while the sound flows: a server that does not take the sound yet (a sink
     // waking up) reports what it will hold, not what it holds.
     std::lock_guard guard(lock_);
-    // Pulls count as flowing when the last came within 3 device buffers, 3 * 1000 * 1024 / 48000 =
-    // 64 ms.
-    if (lastFrames_ == 0 || now - lastPull_ > std::chrono::milliseconds(3 * 1000 * kDeviceFrames / kAudioRate))
+    // Pulls count as flowing when the last came within 3 device buffers: 3 * 1000 * 4096 / 48000 =
+    // 256 ms for 4096 frames. Buffers under kDeviceFrames get its 64 ms, so that jitter does not
+    // pass for a stall.
+    const int frames = std::max(deviceFrames_, kDeviceFrames);
+    if (lastFrames_ == 0 || now - lastPull_ > std::chrono::milliseconds(3 * 1000 * frames / kAudioRate))
       return;
   }
   if (measured > kLatencyLimit) return;
